The note page list misbehaves around deletions. With three pages, deleting the second and adding one gives a second page titled "笔记 3" in the same colour as the existing one. Deleting the current page also makes the first page current for a moment before the neighbouring page takes over, so a view that refreshes in between loads the wrong note.

A new page should get a title that no page has yet, and one of the colours that the fewest pages use. When the current page is deleted, the neighbour should already be current when the page list change is announced.

Two things go wrong once pages are deleted, and both come from treating the page list as if it only ever grew. The first is how addPage names and colours a page. The second is the order in which removePage updates the list and the selection.

addPage derives the title and the colour from m_pages.size(). The title is "笔记 {0}" filled with the size plus one, and the colour is the entry of NoteColors::allCases() at the size modulo the number of colours. As long as pages are only appended, each count occurs once, so the titles differ and the colours follow their cycle. A deletion lowers the count, and the next page then repeats a number and a colour that were already given out.

Take the pages 随手记 in blue, 笔记 2 in green and 笔记 3 in orange, and delete 笔记 2. The size is now 2, so addPage produces the title "笔记 3" and the colour at index 2, which is orange. The user ends up with two orange pages called 笔记 3 side by side, and neither the title nor the colour tells them apart. That matters most for deletion, where the confirmation text names the page by its title and the content cannot be recovered afterwards.

For the title I keep the size plus one as the starting number and count upwards while some page already has that title. In the example, "笔记 3" is taken and "笔记 4" is free, so the new page becomes 笔记 4. When the first candidate is free, the result is the same as today: a list of just 随手记 still gets 笔记 2. The search ends because each step yields a different title and there are finitely many pages. It does rely on the translated text containing the number, which the present call needs as well to be of any use.

I considered reusing the lowest free number instead. That would give the new page the name of the one just deleted, and in a list that starts with 随手记 it could produce 笔记 1, which today's numbering never reaches from there. Remembering the highest number ever used would need a new stored value, which is too much for a default title. Starting from the size keeps the familiar numbers and departs from them only on a clash.

Titles are compared exactly as stored. A page that the user renamed to "笔记 4" therefore counts as taken, which is right, because it would look identical in the list. A page named in the other interface language has a different text and does not clash, which is fine too, since the two titles can be told apart.

For the colour I start at the same index as today and walk once around the cycle, moving on only when a colour is used by strictly fewer pages. In the example orange has one page and pink has none, so pink wins, and purple and gray cannot beat it with zero. With no deletions and no recolouring the result matches the present one: after blue and green comes orange, and with all six colours used once the index wraps to blue and the tie keeps blue. If the user has recoloured pages, the choice can differ from today's even without a deletion, and that follows from the same rule, since a colour that is already common is a poor default.

Skipping only the colour of the last page would be simpler, but it would still repeat a colour from further up the list while others are unused. The counting passes over the pages twice per comparison, which costs nothing noticeable for an action the user triggers by hand.

The second problem is in removePage. It hands the shortened list to setPages and only afterwards calls setSelectedPageID with the neighbour. setPages probably emits pagesChanged before it returns, and at that moment m_selectedPageID still names the deleted page. currentPageIndex finds no match and falls back to 0, so whoever asks for the current page or its note from a slot on pagesChanged gets the first page.

With the same three pages and 笔记 3 current, deleting it removes position 2. During the list announcement the current page is 随手记, and only then does the selection move to index min(2, 1), which is 笔记 2. The notes view fills its editor from note(), so it can load the text of 随手记 and replace it straight away. Deleting the page at position 0 hides the fault, because the fallback and the neighbour are then the same page.

Swapping the two calls would not do. Selecting the neighbour first works while other pages remain, but when the last page is deleted its successor is the fresh page, which is not in m_pages yet, so the selection would name a missing page during its own announcement. Instead I work out the successor from the remaining list, assign m_pages and m_selectedPageID together, save both, and then emit pagesChanged followed by selectedPageIDChanged. A slot on either signal then sees a list and a selection that agree, and 笔记 2 is current from the first announcement. Skipping the comparison that setPages may make is safe here, because the new list is either shorter or holds a page with a new id.

If another page than the current one is deleted, nothing needs to happen to the selection, so that path still goes through setPages alone. Whether the current page is the one being deleted can be decided by comparing its position with currentPageIndex(). This also covers a selection that names no page, where the first page counts as current and deleting it should move the selection to a real page, as it does today. An id that names no page still returns early.

removePage, currentPageIndex and the constructor each search the list for an id in their own way. I give them one lookup that returns the position or -1, so that the meaning of "this id names a page" is written once. The constructor still selects the first page when the stored selection names none, and currentPageIndex still returns -1 for an empty list and 0 for an unmatched selection. Since the new code leans on the standard algorithms, I include their header directly.

Tests should pin the example: after deleting the middle of three pages, an added page is 笔记 4 and pink, while plain additions keep 笔记 2 in green and 笔记 3 in orange. For the selection, a slot connected to pagesChanged should record currentPage() while the last, a middle and the only page are deleted, and find the neighbour or the fresh page each time. Both signals should still arrive once, with the list first, and deleting a page that is not current should leave selectedPageIDChanged silent.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 const QString kTasks = QStringLiteral("tasks");
 const QString kNotePages = QStringLiteral("notePages");
@@ -38,6 +40,48 @@
     while (end > begin && text.at(end - 1).isSpace())
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The position of the page with that id; -1 when the id names none.
+qsizetype indexOfPage(const QList<NotePage>& pages, const std::optional<QUuid>& id)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The title of a page added to `pages`: numbered by its place in the list, or with the
+// next higher number whose title is free. After a deletion the place alone would repeat
+// the title of a page that is still there.
+QString newPageTitle(const QList<NotePage>& pages)
+{
+    for (qsizetype number = pages.size() + 1;; ++number) {
+        const QString title = L10n::tr("笔记 {0}", { QString::number(number) });
+        const bool taken = std::any_of(
+            pages.cbegin(), pages.cend(), [&](const NotePage& page) { return page.title == title; });
+        if (!taken)
+            return title;
+    }
+}
+
+// The colour of a page added to `pages`: one that the fewest pages have, the first such
+// in the cycle of colours counted from the page's place in the list.
+NoteColor newPageColor(const QList<NotePage>& pages)
+{
+    const auto colors = NoteColors::allCases();
+    const auto uses = [&](NoteColor color) {
+        return std::count_if(
+            pages.cbegin(), pages.cend(), [&](const NotePage& page) { return page.color == color; });
+    };
+    NoteColor chosen = colors.at(pages.size() % colors.size());
+    for (qsizetype step = 1; step < colors.size(); ++step) {
+        const NoteColor next = colors.at((pages.size() + step) % colors.size());
+        if (uses(next) < uses(chosen))
+            chosen = next;
+    }
+    return chosen;
 }
 } // namespace
 
@@ -103,9 +147,7 @@
 
     const auto storedSelection = m_preferences->string(kSelectedPageID);
     setSelectedPageID(storedSelection ? Uuid::parse(*storedSelection) : std::nullopt);
-    const bool selectionNamesPage = std::any_of(m_pages.cbegin(), m_pages.cend(),
-                                                [&](const NotePage& page) { return page.id == m_selectedPageID; });
-    if (!selectionNamesPage)
+    if (indexOfPage(m_pages, m_selectedPageID) < 0)
         setSelectedPageID(m_pages.first().id);
 
     failInterruptedTranscriptions();
@@ -382,11 +424,8 @@
 {
     if (m_pages.isEmpty())
         return -1;
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).id == m_selectedPageID)
-            return int(i);
-    }
-    return 0;
+    // While the selection names no page, the first one counts as current.
+    return int(std::max<qsizetype>(indexOfPage(m_pages, m_selectedPageID), 0));
 }
 
 std::optional<NotePage> WorkspaceStore::currentPage() const
@@ -483,10 +522,9 @@
 
 void WorkspaceStore::addPage()
 {
-    const auto colors = NoteColors::allCases();
     NotePage page;
-    page.title = L10n::tr("笔记 {0}", { QString::number(m_pages.size() + 1) });
-    page.color = colors.at(m_pages.size() % colors.size());
+    page.title = newPageTitle(m_pages);
+    page.color = newPageColor(m_pages);
     QList<NotePage> pages = m_pages;
     pages.append(page);
     setPages(pages);
@@ -520,25 +558,32 @@
 
 void WorkspaceStore::removePage(const QUuid& id)
 {
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).id == id) {
-            position = i;
-            break;
-        }
-    }
+    const qsizetype position = indexOfPage(m_pages, id);
     if (position < 0)
         return;
-    const auto current = currentPage();
-    const bool deletedCurrent = current && current->id == id;
+    const bool deletedCurrent = position == currentPageIndex();
 
     QList<NotePage> remaining = m_pages;
     remaining.removeAt(position);
     if (remaining.isEmpty())
         remaining.append(freshFirstPage());
-    setPages(remaining);
-    if (deletedCurrent)
-        setSelectedPageID(m_pages.at(std::min(position, m_pages.size() - 1)).id);
+    if (!deletedCurrent) {
+        setPages(remaining);
+        return;
+    }
+
+    // The page that takes the deleted one's place, or the last one, becomes current. List
+    // and selection change together before either is announced: a receiver of pagesChanged
+    // would otherwise find the selection naming no page and take the first for current.
+    const QUuid successor = remaining.at(std::min(position, remaining.size() - 1)).id;
+    const bool selectionChanged = successor != m_selectedPageID;
+    m_pages = remaining;
+    m_selectedPageID = successor;
+    persist();
+    save(kSelectedPageID);
+    emit pagesChanged();
+    if (selectionChanged)
+        emit selectedPageIDChanged();
 }
 
 void WorkspaceStore::selectVault()
